The fresh-start rows report only the time from starting a program to its exit. That cannot tell a start that computes from one that sits waiting, and the CPU column covers the benchmark process, not the program it starts. Each row should also give, per measured start, the program's own user and system processor time, its page faults that needed disk reads and its voluntary waits. The warm-up run must stay out of these figures. A row should stop at its first failed measured start, and a start whose wait fails should count as failed.

The loop in `FreshStarts` calls `RunProgram` once an iteration and learns one thing from it, a bool. The benchmark library times that call, so a row ends up with the time between the spawn and the child's exit. That is the right headline number, but it is the only one that says anything about the started program.

The number alone is hard to act on when one toolkit is set beside another. A start of 200 ms may be 180 ms of layout and drawing, or 60 ms of that and a long idle stretch on a server reply. The comment above `RunProgram` already says that each start waits on failed bus lookups unless the environment prevents it, so idle time is a real part of this measurement. The CPU column does not help, because the library takes it from the benchmark's own process, which is blocked in `waitpid` while the child works.

The kernel already has the missing figures at the moment the child is reaped, and `waitpid` simply does not return them. `wait4` takes the same pid, status pointer and options, and additionally fills a `rusage` for that child. The change can therefore stay at the point where the wait already happens, without extra processes or sampling.

I consider `getrusage` with `RUSAGE_CHILDREN` and reject it. It gives a total over every child reaped so far, including the warm-up run, so I would need a reading before and after each start and a subtraction. `wait4` ties the figures to exactly one pid. They cover all threads of that program, so processor time can exceed elapsed time when it draws on several threads. Work done inside the X server is not included, since that is a different process, and this should be kept in mind when reading the rows.

Peak memory looks like an obvious companion, but I leave it out. On Linux the `ru_maxrss` of a spawned child can carry over the peak of the process that spawned it, because the old address space is taken into account at exec. A small program would then be credited with the benchmark's own memory. The four figures I keep are user time, system time, `ru_majflt` and `ru_nvcsw`, which start counting with the child itself.

`RunProgram` has to keep its signature, because the row kinds benchmark calls it directly with three arguments and uses its bool. So the body moves to `RunMeasured`, which takes a `ProgramUse` to add to, and `RunProgram` becomes a thin wrapper that discards the figures. `RunMeasured` and its helpers go into an unnamed namespace, since no other file needs them. The options page and tool bar rows go through `FreshStarts`, so they gain the new counters too, with no change to their calls.

The counters are sums over the measured loop, marked `kAvgIterations`, so the library divides them by the iteration count and a row reads as the cost of one start. As an example, take a child that reports 0 s and 120000 µs of user time and 0 s and 30000 µs of system time. Today the row shows only its elapsed time. With the new lines a single iteration also shows `user_ms` of 120 and `sys_ms` of 30. If a second iteration uses 140 ms of user time, the sum is 260 and the row shows 130.

The warm-up run still goes through `RunProgram`, so whatever it uses is thrown away. That matters most for `hard_faults`: the first run of a program may well read its libraries from disk, and that is precisely the cost the warm-up is there to keep out. Conversely, a `hard_faults` value well above zero in a measured row is now a sign that the file cache was not warm after all, which elapsed time alone would hide.

Replacing the wait also makes me look at its result, which the present code ignores. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a program whose end it never saw. With figures attached, that would become a plausible-looking row of zeros. The new code repeats the call when a signal interrupts it with `EINTR`, and returns false for any other failure. This applies to direct callers of `RunProgram` as well, and it fits the meaning of its result, true when the program ended well.

A failed start needs care in the loop too. The present lines call `SkipWithError` and do not leave the loop, so any remaining iterations would start the broken program again. The new lines return right after the error. That also means a failed row sets no counters, so there is no average that mixes good starts with a bad one. For a program that exits with 1, the row reports "the program failed" as it does now, but it stops there. `RunMeasured` adds to its total only after a clean exit, so a failed start contributes nothing.

The new counters need explaining where a reader of the numbers will look, so the comment at the top of the file names them and warns that the CPU column belongs to the benchmark process. I put the unit into `user_ms` and `sys_ms`, because the library prints counters as bare numbers and does not apply a row's time unit to them. `waits` counts voluntary context switches, that is, how often the program gave up the processor, and not how long it stayed idle. The comment says so in those terms.

A check of this should pin down the result of `RunProgram` first: a program that exits with 0 gives true, while one that exits with another status, or a path that cannot be spawned, gives false. For the rows, it should confirm that the four counters are present after successful starts and that a failing program ends the row after one measured start. Exact values depend on the machine, so I would check only that they are not negative and that a program known to compute shows more than zero user time.

@@ -5,13 +5,19 @@
 // which comes right after its first paint. The CPU draw surface is set beside GTK's cairo
 // renderer, the GL drawer beside its GL renderer ("gl": GTK 4.8
 // knows no "ngl" and would fall back to its default).
+// Beside the time to its exit a row gives what the program itself used, per start: user_ms and
+// sys_ms (processor time, all its threads), hard_faults (page faults that read from disk, few
+// once the file cache is warm) and waits (how often it gave up the processor to wait, as for
+// an X reply). The CPU column is the benchmark's own process and says nothing of the program.
 #include "FormStartRows.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <spawn.h>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -27,14 +33,49 @@
     return false;
 }
 
+namespace {
+
+// What started programs used, added up over their starts. Peak memory is left out: Linux may
+// count the peak of the process that spawned the program into it.
+struct ProgramUse {
+    double userMs = 0;
+    double sysMs = 0;
+    double hardFaults = 0;
+    double waits = 0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+void AddUse(ProgramUse& use, const rusage& child)
+{
+    use.userMs += Milliseconds(child.ru_utime);
+    use.sysMs += Milliseconds(child.ru_stime);
+    use.hardFaults += child.ru_majflt;
+    use.waits += child.ru_nvcsw;
+}
+
+// The sums as counters of the row, each divided by its iterations.
+void ReportUse(benchmark::State& state, const ProgramUse& use)
+{
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(use.userMs, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(use.sysMs, Counter::kAvgIterations);
+    state.counters["hard_faults"] = Counter(use.hardFaults, Counter::kAvgIterations);
+    state.counters["waits"] = Counter(use.waits, Counter::kAvgIterations);
+}
+
 // Starts the program (argv[0] is its path) with the benchmark's environment less the
 // settings this run chooses itself, and waits for its exit. The benchmark's main names SDL's
 // offscreen driver for its own windows; a child inheriting it next to a second
 // SDL_VIDEODRIVER entry took the first one and never showed a window, so it never painted.
 // No session bus runs under Xvfb: both sides are told not to look for one (nor for the
 // accessibility bus), else each start waits on the failed lookups.
-bool RunProgram(const std::vector<const char*>& args, const char* renderer,
-                std::initializer_list<const char*> extraEnv)
+// What the program used is added to use when it ended well.
+bool RunMeasured(const std::vector<const char*>& args, const char* renderer,
+                 std::initializer_list<const char*> extraEnv, ProgramUse& use)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -63,8 +104,24 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), envp.data()) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage child{};
+    pid_t ended = 0;
+    do
+        ended = wait4(pid, &status, 0, &child);
+    while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    AddUse(use, child);
+    return true;
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<const char*>& args, const char* renderer,
+                std::initializer_list<const char*> extraEnv)
+{
+    ProgramUse unused;
+    return RunMeasured(args, renderer, extraEnv, unused);
 }
 
 void FreshStarts(benchmark::State& state, const std::vector<const char*>& args,
@@ -80,9 +137,13 @@
         key += std::string(a) + "\n";
     if (warmed.insert(key).second)
         RunProgram(args, renderer, {});
+    ProgramUse use;  // of the measured starts only
     for (auto _ : state)
-        if (!RunProgram(args, renderer, {}))
+        if (!RunMeasured(args, renderer, {}, use)) {
             state.SkipWithError("the program failed");
+            return;
+        }
+    ReportUse(state, use);
 }
 
 }  // namespace kov_bench_form_start
